The RichText draw tests record the colour of every filled rectangle but never check it, so an underline in the wrong colour passes. The place check for links also accepts a run that is not in the link colour. The test that moves a link looks only at the coloured text, so an underline left at the old place goes unnoticed. Nothing covers a label with `underlineLinks` off. We want link text and underlines checked for both colour and place, before and after a link moves, with stray rectangles rejected, and a case for links without underlines.

RichText promises two things about a link's look: its text and its underline both take `linkColor`, and the underline can be switched off with `underlineLinks`. The tests here hold the label to only part of that. The recording painter has what is needed, because it stores every run with its colour and every filled rectangle with its top colour, but the checks leave much of this data unused.

The clearest gap is in the first test. The loop that looks for underlines unpacks each record into `rect` and `color`, then compares only the left edge, the width and the vertical position. `color` is never read. Suppose a link's rectangle in the block is at x 0, y 0 with width 80, and the label is drawn from (10, 20). A white rectangle at x 10, y 38 with width 80 satisfies all three comparisons, so `underlined` becomes true although the underline has the wrong colour. With the colour included in the condition, the same record is refused and the test fails, as it should.

The run check beside it has a similar weakness. `drawnThere` is true as soon as any run has its top-left at the link's place, whatever its colour. The concatenated link text is compared separately, so the right words must be blue somewhere and some run must sit at the right place, but no single check says that the blue run is the one at that place. I want that to be one condition on one run.

The second test has a different gap. It moves the link from "one" to "two" while the visible text stays "one two", which is a good way to catch runs that are kept for too long. However, its lambda clears only `painter.runs` and returns only the blue text. The rectangles from the first draw stay in the record, and no check reads them. If the label coloured "two" correctly but went on underlining "one", the present test would see "one" and then "two" and pass.

The natural remedy is a single check that both tests call. It takes the painter, the label, the layout of the whole visible text and the origin of that layout, and for each rectangle that `RangeRects` gives for a link it expects a run and an underline in the link colour at that place. I could instead add a colour comparison to the first test and copy the loop into the second, but then two copies of the same geometry would have to be kept in step. The conditions are fiddly enough that one copy is better.

The shared check also has to look in the other direction. Finding an underline under each link does not show that there are no others, and a leftover underline is exactly what the moving link could produce. So I collect the places of all links and expect every recorded rectangle to match one of them. For the moved link, a rectangle at x 0 under "one" matches nothing, because "two" starts further right on the same line, so the check fails. This only works if the lambda clears `painter.rects` as well as `painter.runs`; otherwise the legitimate underline from the first draw would be reported as stray.

I do not want to fix the number of rectangles instead. A count would tie the test to whether an underline is painted in one piece, while matching against the link places says what matters. The vertical distance also stays open, as it is now: an underline must start below the top of its line, and the test leaves the exact offset and the thickness to the label. The tolerance of 0.01 pixels stays too.

One way for such a loop to pass without checking anything is for `RangeRects` to return no rectangles for a link. The inner loop then never runs. Each link in these scenes has visible text and the tests skip without a font, so an empty result would be a fault, and I expect at least one rectangle per link before looking at them.

The colour test `run.color.b == 1 && run.color.r == 0` is written out in both tests, and the underlines now need it as well. I give it a name in one place and let the painter return the text it drew in that colour, which replaces the two hand-written accumulations. The predicate itself keeps its meaning: blue at 1 and red at 0, which fits the [0, 0, 1, 1] that the scenes set as `linkColor` and excludes white.

The last gap is the switch. `underlineLinks` is a field of the label, so a scene can set it to false, and then the link should still be blue with no line under it. A small third test loads "one two" with "one" as the link and the field off, draws it once, and expects "one" as the blue text and an empty list of rectangles. The list should be empty because the label has no background, and `Text` draws no caret unless an index is set, so underlines are the only rectangles to expect from it. The shared check does not fit this case, since it demands underlines.

For the second test the layout to compare with is `label.Layout(painter.fonts, 20, 400)`. The size repeats the scene's `fontSize` at one pixel per unit, and the width repeats the drawing area. The label neither wraps nor shrinks, so the text stays on one line, and with upper-left alignment in an area at (0, 0) the block's origin is (0, 0). The first test keeps its origin of (10, 20), which still shows whether the label adds its area's position.

Because one check now serves several draws, a failure must say which draw it belongs to. Tracing the label's markup does that cheaply: before the move it shows the link around "one", and afterwards around "two". The link index stays in the messages for labels with more than one link.

All of this stays within the tests and relies on behaviour that the label's own description already states, so I expect the label to meet the stricter checks as it is. The calls to `std::any_of` and `std::abs` want `<algorithm>` and `<cmath>` included directly. The opening comment also needs to mention the third test, since it lists what each test draws.

@@ -3,8 +3,11 @@
  * compares the records with the TextLayout of the whole visible text. Each test loads a one-label
  * scene, skips when no font is available, and picks out link runs by the blue that the scene sets
  * as linkColor. The first test follows links across wrapped lines; the second draws one label
- * twice, with the link moved in between.
+ * twice, with the link moved in between; the third draws a label whose underlines are off.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "UiTestScene.h"
@@ -15,6 +18,9 @@
 
 namespace clavis::test {
 namespace {
+
+// Whether a run or an underline has the blue that the scenes set as linkColor.
+bool IsLinkColor(const Color& color) { return color.b == 1 && color.r == 0; }
 
 // Notes what a drawable draws.
 class RecordingPainter : public Painter {
@@ -34,12 +40,52 @@
         // newline.
         runs.push_back({layout.BrokenText(), topLeft, color});
     }
+    // The text of the runs drawn in the link colour, in drawing order.
+    std::string LinkText() const {
+        std::string links;
+        for (const TextRun& run : runs)
+            if (IsLinkColor(run.color)) links += run.text;
+        return links;
+    }
     // The label reaches this library through Fonts(), and the test passes the same one to
     // Layout(), so both measure with the same fonts.
     FontLibrary fonts;
     std::vector<TextRun> runs;
     std::vector<std::pair<Rect, Color>> rects;
 };
+
+// Expects a run and an underline in the link colour wherever `block`, the layout of the whole
+// visible text with its top-left at `origin`, has a link, and no rectangle anywhere else.
+void ExpectLinksInPlace(const RecordingPainter& painter, const RichText& label, const TextLayout& block, Vec2 origin) {
+    SCOPED_TRACE(label.GetText());
+    auto same = [](float a, float b) { return std::abs(a - b) < 0.01f; };
+    // An underline has the link's left edge and width and starts below the top of its line; the
+    // distance is left open.
+    auto underlines = [&](const Rect& rect, const Rect& r) {
+        return same(rect.x, origin.x + r.x) && same(rect.w, r.w) && rect.y > origin.y + r.y;
+    };
+    std::vector<Rect> places;
+    for (size_t i = 0; i < label.Links().size(); ++i) {
+        // A link that wraps yields a rectangle for each line it touches, and each needs its own
+        // run and underline.
+        std::vector<Rect> rects = block.RangeRects(label.Links()[i].begin, label.Links()[i].end);
+        EXPECT_FALSE(rects.empty()) << "link " << i;
+        for (const Rect& r : rects) {
+            bool drawnThere = std::any_of(painter.runs.begin(), painter.runs.end(), [&](const auto& run) {
+                return IsLinkColor(run.color) && same(run.topLeft.x, origin.x + r.x) && same(run.topLeft.y, origin.y + r.y);
+            });
+            bool underlined = std::any_of(painter.rects.begin(), painter.rects.end(), [&](const auto& drawn) {
+                return IsLinkColor(drawn.second) && underlines(drawn.first, r);
+            });
+            EXPECT_TRUE(drawnThere) << "link " << i;
+            EXPECT_TRUE(underlined) << "link " << i;
+            places.push_back(r);
+        }
+    }
+    for (const auto& drawn : painter.rects)
+        EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](const Rect& r) { return underlines(drawn.first, r); }))
+            << "a rectangle at x " << drawn.first.x << " is under no link";
+}
 
 TEST(RichTextDraw, LinksAreDrawnInTheLinkColourWhereTheWholeTextPutsThem) {
     UiTestScene t;
@@ -61,12 +107,11 @@
     // With a single line the checks below would say nothing about wrapping.
     ASSERT_GT(block.Lines().size(), 1u);
     // The runs in order are the lines' text, and only the links' runs take the link colour.
-    std::string lines, all, links;
+    std::string lines, all, links = painter.LinkText();
     for (const TextLine& line : block.Lines()) lines += label.VisibleText().substr(line.begin, line.end - line.begin);
     for (const auto& run : painter.runs) {
         EXPECT_EQ(run.text.find('\n'), std::string::npos) << "a run stays on its line";
         all += run.text;
-        if (run.color.b == 1 && run.color.r == 0) links += run.text;
     }
     EXPECT_EQ(all, lines);
     std::string expectedLinks = "the first linkanother";
@@ -77,22 +122,7 @@
     std::erase(expectedNoSpaces, ' ');
     EXPECT_EQ(linksNoSpaces, expectedNoSpaces) << "(a space where a link wraps belongs to no line)";
     // Each link's runs start where the whole text has that link, and are underlined there.
-    for (size_t i = 0; i < label.Links().size(); ++i) {
-        // A link that wraps yields a rectangle for each line it touches, and each needs its own
-        // run and underline.
-        std::vector<Rect> rects = block.RangeRects(label.Links()[i].begin, label.Links()[i].end);
-        for (const Rect& r : rects) {
-            bool drawnThere = false, underlined = false;
-            for (const auto& run : painter.runs)
-                drawnThere = drawnThere || (std::abs(run.topLeft.x - (10 + r.x)) < 0.01f && std::abs(run.topLeft.y - (20 + r.y)) < 0.01f);
-            // An underline has the link's left edge and width and starts below the top of its
-            // line; the distance is left open.
-            for (const auto& [rect, color] : painter.rects)
-                underlined = underlined || (std::abs(rect.x - (10 + r.x)) < 0.01f && std::abs(rect.w - r.w) < 0.01f && rect.y > 20 + r.y);
-            EXPECT_TRUE(drawnThere) << "link " << i;
-            EXPECT_TRUE(underlined) << "link " << i;
-        }
-    }
+    ExpectLinksInPlace(painter, label, block, {10, 20});
 }
 
 TEST(RichTextDraw, ALinkThatMovesWhileTheVisibleTextStaysIsDrawnAtItsNewPlace) {
@@ -104,14 +134,14 @@
     if (!painter.fonts.Available()) GTEST_SKIP() << "no UI font (fonts-dejavu-core)";
     RichText& label = t.Get<RichText>("/Canvas/Label");
     DrawArea area{{0, 0, 400, 100}, 1};
-    // Clears the earlier runs first, so the result holds only what this draw coloured as a link.
+    // Clears the earlier records first, so that an underline left at the old place would be one
+    // that this draw painted.
     auto linkRuns = [&] {
         painter.runs.clear();
+        painter.rects.clear();
         label.Draw(painter, area);
-        std::string links;
-        for (const auto& run : painter.runs)
-            if (run.color.b == 1 && run.color.r == 0) links += run.text;
-        return links;
+        ExpectLinksInPlace(painter, label, label.Layout(painter.fonts, 20, 400), {0, 0});
+        return painter.LinkText();
     };
     EXPECT_EQ(linkRuns(), "one");
     // The visible text is "one two" before and after, while the link goes from bytes 0-3 to 4-7.
@@ -120,5 +150,19 @@
     EXPECT_EQ(linkRuns(), "two");
 }
 
+TEST(RichTextDraw, WithUnderlinesOffALinkKeepsItsColourAndNoRectangleIsDrawn) {
+    UiTestScene t;
+    t.Load(CanvasScene(R"({"name": "Label", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [400, 100]},
+        {"type": "RichText", "text": "<link=\"a\">one</link> two", "fontSize": 20, "alignment": "upperLeft", "linkColor": [0, 0, 1, 1], "underlineLinks": false}]})"));
+    RecordingPainter painter;
+    if (!painter.fonts.Available()) GTEST_SKIP() << "no UI font (fonts-dejavu-core)";
+    DrawArea area{{0, 0, 400, 100}, 1};
+    t.Get<RichText>("/Canvas/Label").Draw(painter, area);
+    EXPECT_EQ(painter.LinkText(), "one");
+    // The label has no caret, so an underline is the only rectangle it could draw.
+    EXPECT_TRUE(painter.rects.empty());
+}
+
 }  // namespace
 }  // namespace clavis::test
